The argument splitter for function calls misreads some valid expressions. An apostrophe inside a double-quoted name, as in T."Client's", is taken for the start of a literal, so the call is rejected as unclosed. Commas and parentheses inside double quotes, and commas inside square brackets, are treated as structure. With more than three arguments, a later one overwrites the second and the third stays empty. Quoted names and bracketed text should stay whole, and the first three arguments should arrive in order, with extras ignored. An unclosed double quote may then count as an unclosed call. Bracket reading must keep its results.

SplitArguments walks the text after the opening parenthesis with three pieces of state: depth, commas and quoted. Only a single quote changes quoted, and while quoted is true the loop skips everything up to the next single quote. Double quotes and square brackets mean nothing to it. ReadBracketed, in contrast, follows both kinds of quote and lets neither toggle the other. So two scanners over the same expression language disagree about what a quote is.

The worst consequence is an apostrophe in a double-quoted name. Take F(T."Client's", 2) with pos on the parenthesis at index 1. Under the present lines the apostrophe at index 11 sets quoted to true, and no second apostrophe follows. The comma and the closing parenthesis are therefore skipped, the loop runs out, and the function throws "Missing ')' after the arguments of a function call". The call is properly closed, so that message sends the user looking for a mistake that is not there.

The same gap shows in quieter ways. A comma inside a double-quoted name splits the name in two, and a parenthesis inside one changes depth, so the list can end too early or not at all. Square brackets have a similar problem: for F([Last, First], 1) the present code gives a1 as "[Last", a2 as " First]" and a3 as " 1". Nothing throws here, so the wrong pieces go straight to the caller.

The third fault is in the comma branch. It stores into a1 when commas is 0 and into a2 in every other case. For G(1,2,3,4) the first comma stores "1" in a1, the second stores "2" in a2, and the third overwrites a2 with "3". At the closing parenthesis commas is 3, which none of the three conditions there accepts, so a3 stays empty. The caller sees 1, 3 and nothing, which is not a prefix of what the user wrote.

These faults matter because the parser and the function splitter both rely on SplitArguments. A wrong split there probably turns into a wrong value or a confusing error further on, far from the text that caused it. It is better to get the split right at the source than to have each caller check its pieces.

I could add another boolean to SplitArguments for double quotes and a counter for brackets. That would repeat the pair of toggles that ReadBracketed already has, and the two copies could drift apart again, which is how the present disagreement looks. Instead I put the state in one small class in the anonymous namespace, NestingTracker, and have both functions feed it characters. It needs no declaration outside this file.

The tracker remembers which quote character is open, instead of keeping two booleans. While one is open, only the same character closes it, and advance returns false for everything in between. This matches the two guarded toggles in ReadBracketed, because there each toggle only acts while the other kind of quote is closed. A doubled single quote closes and reopens the literal at once, so a literal such as 'it''s' still hides its contents, as the present toggle does.

ReadBracketed must not change what it returns, since the memo view, the script compiler, the parser and the function splitter all call it. A ']' with no open bracket is ignored today through the depth > 0 test, and the tracker keeps that rule. The function records start when the bracket depth goes from 0 to 1, and breaks when it returns to 0. For a[b[c]]d the first bracket sets start to 1, the inner one raises the depth to 2, and the loop stops at index 6, exactly as the comment there says. The tracker also counts parentheses in that loop, but ReadBracketed never reads that count.

In SplitArguments the tracker starts with one parenthesis already open, which is the role depth = 1 plays today. A comma splits only when one parenthesis and no bracket is open, and the list ends when a closing parenthesis brings the count to 0. For the storing I use an array of pointers to a1, a2 and a3 and a small lambda, so commas and the final parenthesis go through the same code. That removes the two separate if chains, whose disagreement about the third comma causes the overwritten argument.

With these lines, F(T."Client's", 2) gives a1 as T."Client's", a2 as " 2", an empty a3 and pos at 18, just past the closing parenthesis. G(1,2,3,4) gives "1", "2" and "3", and the fourth argument is scanned but dropped. F([Last, First], 1) gives "[Last, First]" and " 1". The pieces remain untrimmed, as they are now.

Throwing a ParserError for a fourth argument would be stricter, and I considered it. But today such a call is accepted by this function, and the signature has no way to hand the surplus on. Turning an accepted text into an error is a separate decision, so I only make the three results correct and keep pos after the real end of the list.

Parentheses inside brackets still count, as they do now. Ignoring them would make an unclosed '[' hide the closing parenthesis and raise an error where there is none today. With my choice, F([a, b) still ends at its parenthesis, although its comma no longer splits, so a1 becomes "[a, b". That text is malformed anyway, and reading the bracket as running on is consistent with ReadBracketed, which accepts an unclosed bracket.

An unclosed double quote is one input that can become an error. F(a", b) splits today, whereas afterwards the quote runs to the end of the text and the function throws the existing message. That is how an unclosed single quote already behaves, so both kinds of quote now follow the same rule. I mention this case in the comment above the throw, since the parenthesis may well be present there. The header's comment for SplitArguments names only single quotes and nested parentheses; it stays true, but says less than the function does.

Tests should pin down the three examples above with all three views and pos, plus a comma and a parenthesis inside a double-quoted name. A double quote inside a single-quoted literal should still be plain text, and F(a, (b) must still throw ParserError. For ReadBracketed, I would check nesting, a stray ']' before the first '[', brackets inside each kind of quote, and an unclosed bracket, because its results should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements text scanners that take a position by reference, advance it past what they read and
  * return a view into the input. They track quotes so that delimiters, brackets and commas inside
- * literals are ignored. OperatorPriority ranks the operator bytes of the postfix text.
+ * literals and quoted names are ignored. Commas inside brackets do not split arguments either.
+ * OperatorPriority ranks the operator bytes of the postfix text.
  */
 #include "engine/script/ExpressionScan.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr auto isBlank = IsBlank;
+
+// Follows quotes, brackets and parentheses through expression text, one character at a time, so
+// that bracket reading and argument splitting agree on which characters are structure.
+class NestingTracker {
+public:
+    // parens is the number of parentheses already open before the first character.
+    explicit NestingTracker(int parens = 0) : parens_(parens) {}
+
+    // Takes the next character. Returns false for a quote and for anything inside quotes; such
+    // text belongs to a literal or a name and changes no depth.
+    bool advance(char c) {
+        if (quote_ != '\0') {
+            // Only the kind of quote that opened the text closes it. A doubled quote closes and
+            // reopens it at once.
+            if (c == quote_) quote_ = '\0';
+            return false;
+        }
+        if (c == '"' || c == '\'') {
+            quote_ = c;
+            return false;
+        }
+        if (c == '[')
+            ++brackets_;
+        else if (c == ']' && brackets_ > 0)
+            --brackets_;
+        else if (c == '(')
+            ++parens_;
+        else if (c == ')')
+            --parens_;
+        return true;
+    }
+
+    int brackets() const { return brackets_; }
+    int parens() const { return parens_; }
+
+private:
+    char quote_ = '\0'; // the open quote, or NUL outside quotes
+    int brackets_ = 0;
+    int parens_;
+};
 
 bool isIdentifierDelimiter(char c) {
     switch (c) {
@@ -79,24 +120,18 @@
 
 std::string_view ReadBracketed(std::string_view text, std::size_t& start, std::size_t& end) {
     const std::size_t n = text.size();
-    bool outsideDouble = true, outsideSingle = true, opened = false;
-    int depth = 0;
+    NestingTracker nesting;
+    bool opened = false;
     std::size_t i = start;
     for (; i < n; ++i) {
-        const char c = text[i];
-        // Brackets count only outside both kinds of quote. A double quote inside single quotes, or
-        // a single quote inside double quotes, does not toggle the other state.
-        if (outsideDouble && outsideSingle) {
-            if (c == '[') {
-                if (depth == 0) start = i;
-                ++depth;
-                opened = true;
-            } else if (c == ']' && depth > 0) {
-                --depth;
-            }
-        }
-        if (outsideSingle && c == '"') outsideDouble = !outsideDouble;
-        if (outsideDouble && c == '\'') outsideSingle = !outsideSingle;
+        const int before = nesting.brackets();
+        // Brackets count only outside both kinds of quote.
+        if (!nesting.advance(text[i])) continue;
+        const int depth = nesting.brackets();
+        if (before == 0 && depth == 1) {
+            start = i;
+            opened = true;
+        }
         // Stops on the ']' that brings depth back to zero. Example: for a[b[c]]d, start becomes 1,
         // end becomes 6 and the result is b[c].
         if (opened && depth == 0) break;
@@ -114,45 +149,36 @@
                     std::string_view& a2, std::string_view& a3) {
     a1 = a2 = a3 = {};
     const std::size_t n = text.size();
-    // depth starts at 1 for the '(' at pos, and only commas at that depth split. A single quote
-    // switches off both splitting and parenthesis counting until the next single quote.
-    int depth = 1, commas = 0;
-    bool quoted = false;
+    // The '(' at pos counts as already open, and only commas directly inside it split: not those
+    // in nested parentheses, in brackets or in either kind of quote. Example: [Last, First] and
+    // T."Client's" each stay whole.
+    NestingTracker nesting(1);
+    std::string_view* const slots[] = {&a1, &a2, &a3};
+    std::size_t filled = 0;
     std::size_t argStart = pos + 1;
+    // Stores the argument that ends just before argEnd. Those after the third are dropped.
+    const auto store = [&](std::size_t argEnd) {
+        if (filled < std::size(slots))
+            *slots[filled++] = text.substr(argStart, argEnd - argStart);
+        argStart = argEnd + 1;
+    };
     for (std::size_t i = pos + 1; i < n; ++i) {
         const char c = text[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (--depth == 0) {
-                const std::string_view last = text.substr(argStart, i - argStart);
-                if (commas == 0)
-                    a1 = last;
-                else if (commas == 1)
-                    a2 = last;
-                else if (commas == 2)
-                    a3 = last;
+        if (!nesting.advance(c)) continue;
+        if (c == ')') {
+            if (nesting.parens() == 0) {
+                store(i);
                 // Example: with pos on the '(' of f(1, g(2,3), 'a,b'), a1 is "1", a2 is " g(2,3)",
                 // a3 is " 'a,b'", and pos lands after the last ')'.
                 pos = i + 1;
                 return;
             }
-        } else if (c == ',' && depth == 1) {
-            const std::string_view arg = text.substr(argStart, i - argStart);
-            if (commas == 0)
-                a1 = arg;
-            else
-                a2 = arg;
-            ++commas;
-            argStart = i + 1;
-        }
-    }
-    // Reached when the text ends before depth returns to zero.
+        } else if (c == ',' && nesting.parens() == 1 && nesting.brackets() == 0) {
+            store(i);
+        }
+    }
+    // Reached when the text ends before the '(' at pos is closed. An unclosed quote of either kind
+    // hides the ')' and ends here too.
     throw ParserError("Missing ')' after the arguments of a function call");
 }
 
